The concurrent load tests only ever cut one file short per round, so at most one thread faults while its pixels are converted. Two loads faulting in the same round are never tried, nor are loads of different encodings running side by side. A loader that copes with a single fault but mishandles a second one would pass. I want a case where files of both encodings are cut short together, next to uncut loads of both. The cut loads should show just the conversion text, the uncut ones should load whole, and no open file or mapping should be left behind.

The existing rounds start three threads and set `cutTo` on `loads[1]` alone. The checks after the join then expect that load to fail with `promised::conversionErrorText`. So one round holds at most one fault, and whatever the loader does about a second fault from another thread is never exercised here.

That matters because SIGBUS handling has state that belongs to the whole process. The handler is process-wide, while the place to resume after a fault has to belong to a thread. Suppose the loader put the previous SIGBUS disposition back as soon as the first fault was taken. With one cut file there is no second fault to expose this, so the present rounds could pass. With two cut files the second fault could end the process.

There is a second gap of the same sort. Within a round each of the three files is written from the same `kind.file`, so threads converting 24-bit pixels never run beside threads decoding run-length data. The two encodings probably go through different conversion code, so a fault in one while the other is working is a separate situation that deserves a round of its own.

I could set `cutTo` on more threads inside the existing test, but its rounds pin down exactly one cut load between two whole ones, and its name says so. Changing which files are cut there would weaken that case. A separate test keeps it intact and gives the new situation its own name when it fails. It does need the same way of running a round, and copying the start and join code with a different thread count would be awkward.

So I pull that part into `loadTogether`, which takes a vector of `ThreadLoad`. It sets `meeting.expected` to the vector's size, resets `meeting.count`, starts one thread per element and joins them all. The existing test currently writes 3 into `meeting.expected` by hand and repeats the 3 in its thread array. With a vector of three elements it still waits for 3 loads, and its checks stay as they are. The number of loads to wait for can then no longer drift from the number of threads started, which would otherwise release the loads too early or leave them waiting for ever. The vector is not resized while the threads run, so the pointers handed to them stay valid.

The new round has four loads. The kind is chosen by `i % 2` and the first two are cut. Load 0 is the 24-bit picture cut to 1500000 bytes, and load 1 is the run-length one cut to 500000 bytes. Loads 2 and 3 are the same two pictures with `cutTo` left alone, so they are not cut. This is the smallest arrangement that has both a cut and an uncut load of each encoding in one round.

Take load 1 as an example. In a present round that load is the only cut one, and both of its neighbours are whole files of its own kind. In the new round load 0 has been cut as well, so both should end with exactly one text, the conversion text. Load 2 should show no text and give the same colours as the 24-bit picture loaded on its own. The picture sizes and cut lengths are the ones the existing test already relies on, because I want the new variable to be the number and mix of faults. A new cut length would raise a separate question about where the fault lands.

The reference pictures are loaded through the fixture's `load` before the hooks are set. At that point the fixture's own recorder is still in place, so any text would go to the shared list as in other tests. Only afterwards do I switch to `recordThreadText` and `cutThenMeet`. The open files are counted after those reference loads and again at the end, so a descriptor lost by either failing load shows up.

I check the mappings per path, for cut and uncut loads alike, before removing each file. Two faulting loads have two mappings to release, and a cleanup that remembers only the latest one would leave a mapping here. The failure messages carry the thread index, which identifies both the encoding and whether the file was cut. I use eight rounds, as the existing test does, since the overlap depends on scheduling and a single round would prove little.

What remains an assumption is that the loader's guard keeps its state per thread. The existing expectation that a fault ends only its own load points that way, and the new test states it for two threads. The opening comment speaks of one file being cut and one load failing, which is no longer the full picture, so its wording has to allow for several.

@@ -1,5 +1,5 @@
-// Loads in several threads at once, one of whose files another program cuts
-// short while its pixels are converted: that load alone ends with the
+// Loads in several threads at once, some of whose files another program cuts
+// short while the pixels are converted: those loads alone end with the
 // conversion text, the others load their pictures whole. And a thread that
 // blocks SIGBUS is guarded all the same.
 
@@ -74,6 +74,16 @@
         free(image->pixels);
         free(image);
     }
+}
+
+// Runs one round: each of `loads` in a thread of its own, all of them meeting
+// before their pixels are converted.
+void loadTogether(std::vector<ThreadLoad>* loads) {
+    meeting.expected = static_cast<int>(loads->size());
+    meeting.count = 0;
+    std::vector<std::thread> threads;
+    for (ThreadLoad& load : *loads) threads.emplace_back(loadInThisThread, &load);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Pictures of `side` x `side` pixels, each pixel's colour from its place.
@@ -128,17 +138,13 @@
         ASSERT_TRUE(whole.loaded) << kind.name;
         // Three threads: the second one's file is cut short, each round.
         for (int round = 0; round < 8; ++round) {
-            ThreadLoad loads[3];
+            std::vector<ThreadLoad> loads(3);
             for (int i = 0; i < 3; ++i) {
                 loads[i].path = directory + "/" + std::to_string(i) + ".BMP";
                 ASSERT_TRUE(writeBytes(loads[i].path, kind.file));
             }
             loads[1].cutTo = kind.cutTo;
-            meeting.expected = 3;
-            meeting.count = 0;
-            std::thread threads[3];
-            for (int i = 0; i < 3; ++i) threads[i] = std::thread(loadInThisThread, &loads[i]);
-            for (std::thread& thread : threads) thread.join();
+            loadTogether(&loads);
 
             EXPECT_FALSE(loads[1].outcome.loaded) << kind.name;
             EXPECT_EQ(loads[1].outcome.texts, std::vector<std::string>{promised::conversionErrorText}) << kind.name;
@@ -151,6 +157,49 @@
                 EXPECT_EQ(countMappingsOf(load.path), 0) << kind.name;
                 unlink(load.path.c_str());
             }
+        }
+    }
+    loadStepReached = nullptr;
+    EXPECT_EQ(countOpenFiles(), descriptorsBefore);
+}
+
+// Two files of a round cut short, one of each encoding: each fault ends the
+// load of its own thread, and an uncut load of either encoding is whole.
+TEST_F(ConcurrentLoads, FilesCutShortInTwoThreadsEndOnlyThoseLoads) {
+    const struct {
+        Bytes file;
+        int64_t cutTo;  // inside the pixels
+    } kinds[] = {{picture24(1024), 1500000}, {runLength8(1024), 500000}};
+    LoadOutcome whole[2];
+    for (int kind = 0; kind < 2; ++kind) {
+        whole[kind] = load(kinds[kind].file);
+        ASSERT_TRUE(whole[kind].loaded) << "kind " << kind;
+    }
+    messageBoxRecorder = recordThreadText;
+    loadStepReached = cutThenMeet;
+    const int descriptorsBefore = countOpenFiles();
+    for (int round = 0; round < 8; ++round) {
+        // Four threads, the kinds in turn: the first two's files are cut short.
+        std::vector<ThreadLoad> loads(4);
+        for (int i = 0; i < 4; ++i) {
+            loads[i].path = directory + "/" + std::to_string(i) + ".BMP";
+            ASSERT_TRUE(writeBytes(loads[i].path, kinds[i % 2].file));
+            if (i < 2) loads[i].cutTo = kinds[i % 2].cutTo;
+        }
+        loadTogether(&loads);
+
+        for (int i = 0; i < 4; ++i) {
+            const LoadOutcome& outcome = loads[i].outcome;
+            if (i < 2) {
+                EXPECT_FALSE(outcome.loaded) << "thread " << i;
+                EXPECT_EQ(outcome.texts, std::vector<std::string>{promised::conversionErrorText}) << "thread " << i;
+            } else {
+                EXPECT_TRUE(outcome.loaded) << "thread " << i;
+                EXPECT_TRUE(outcome.texts.empty()) << "thread " << i;
+                EXPECT_TRUE(outcome.colors == whole[i % 2].colors) << "thread " << i;
+            }
+            EXPECT_EQ(countMappingsOf(loads[i].path), 0) << "thread " << i;
+            unlink(loads[i].path.c_str());
         }
     }
     loadStepReached = nullptr;
